A redirect whose Location is only a query, such as "?week=3", leads to the directory of the current page instead of to that page with the new query, and a Location that is only a fragment goes wrong in the same way. Locations such as "../login.php" or "/game/./week" keep their dot segments, so the server is asked for a path it may not know. Resolve these against the current address as RFC 3986 does. Treat a current address that has a query or fragment but no path as having the path "/". Locations that name a scheme or host stay as they are.

For a Location without a scheme, a host or a leading slash, `resolvedLocation` cuts the current path at the first "?" or "#", then cuts it again after its last slash, and appends the location. That is right for a sibling such as "next.php". It is wrong for a reference that names no path at all, because the last segment of the current path belongs to such a reference. The other weakness is that both the rooted and the relative branch join strings and never look at "." or "..".

Take the current address "http://host/game/standings.php?week=2". With the location "?week=3", the present lines reduce the path to "/game/" and return "http://host/game/?week=3", which is a different page. With "../login.php" they return "http://host/game/../login.php". The Windows client takes this function's result as the next address, so the dots probably reach the server unless something further on removes them. Some servers normalise such a path, but others answer it with an error.

In the relative branch I decide first how much of the current path survives. A fragment alone keeps the path and the query, a query alone keeps the path, and any other location keeps the path up to its last slash, as now. The first example then gives "http://host/game/standings.php?week=3". The location "#top" gives "http://host/game/standings.php?week=2#top", where today it gives "http://host/game/#top". An empty location still falls into the last group, so it leads to the directory as before, apart from any dot segments there.

For the dots I want one helper that both branches use, because "/game/./week" needs the same treatment as "../login.php". The helper walks the path one segment at a time, each with its leading slash, drops "/." and lets "/.." remove the last segment kept. For "/game/../login.php" it keeps "/game", removes it again at "/..", and then keeps "/login.php", so the second example gives "http://host/login.php". Going through `std::filesystem::path` and its lexical normalisation would be shorter. However, that follows the platform's file rules, so it may produce backslashes on Windows, and it merges repeated slashes, which are significant in a web address.

Some edges need care. A ".." with nothing left to remove must stay at the root, so "/../x" becomes "/x". A dot segment at the very end must leave a slash behind, so "/game/week/.." becomes "/game/" and not "/game". The walk has to stop at the first "?" or "#", because a query such as "?back=../week" is data for the server and must arrive unchanged. Empty segments stay, so "/a//b" is unaffected. I compare only literal dots and leave percent-encoded ones as the server wrote them.

There is one more case in the same branch. When the current address has a query but no path, as in "http://host?week=1", the cut at "?" leaves an empty path. The present result for "?week=2" is then "http://host?week=2", and a relative name has no slash before it to follow. I put "/" in front whenever the remaining path does not begin with one, which gives "http://host/?week=2". Dot segments that already stand in the part of the current path that is kept disappear too, since the helper sees the joined path. RFC 3986 does the same. Locations with a scheme or a leading "//" return before any of this, so they keep their present results.

The signature stays as it is, and `redirectRefusal` simply judges the resolved address. The existing redirect test compares `resolvedLocation(current, c.location)` with an expected address for each case, so new cases fit there. They should pin down a query alone, a fragment alone on an address with a query, "../" below and at the root, a trailing "..", dots inside a query, and a current address without a path. I still have to check that no existing case expects dots to survive in a relative or rooted location.

@@ -1,6 +1,7 @@
 // The redirect rule both page clients follow.
 #include "Redirect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "FetchFailure.h"
@@ -8,6 +9,27 @@
 namespace hoofmark {
 
 namespace {
+
+// `path` (which begins with "/") without its "." and ".." segments, as RFC 3986
+// removes them: ".." takes the segment before it along, and stays at the root when
+// there is none. What follows a "?" or "#" is no part of the path and is kept.
+std::string withoutDotSegments(const std::string& path) {
+    const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+    std::string kept;
+    for (std::size_t start = 0; start < pathEnd;) {
+        const std::size_t end = std::min(path.find('/', start + 1), pathEnd);
+        const std::string segment = path.substr(start, end - start);  // its "/" included
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+            // A dot segment at the end names a directory.
+            if (end == pathEnd) kept += '/';
+        } else {
+            kept += segment;
+        }
+        start = end;
+    }
+    return kept + path.substr(pathEnd);
+}
 
 // The length of the scheme that begins `address` (letter, then letters, digits,
 // "+", "-" or "."), when a colon follows it; 0 when it has none.
@@ -53,10 +75,15 @@
     if (location.starts_with("//")) return scheme + ":" + location;
     const std::size_t hostEnd = current.find_first_of("/?#", schemeEnd + 3);
     const std::string origin = current.substr(0, hostEnd);
-    if (location.starts_with("/")) return origin + location;
+    if (location.starts_with("/")) return origin + withoutDotSegments(location);
+    // A fragment alone keeps current's path and query, a query alone its path;
+    // anything else replaces what follows the path's last slash.
+    const bool fragmentOnly = location.starts_with("#");
     std::string path = hostEnd == std::string::npos ? "/" : current.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    path = path.substr(0, path.find_first_of(fragmentOnly ? "#" : "?#"));
+    if (!path.starts_with("/")) path = "/" + path;
+    if (!fragmentOnly && !location.starts_with("?")) path.erase(path.rfind('/') + 1);
+    return origin + withoutDotSegments(path + location);
 }
 
 }  // namespace hoofmark
